playTone() in the recorder tests' sound server can report success too early. It accepts one low latency reading from the first sink, even if the sink is still rendering large blocks or the tone's player has not connected yet. It also relies on English pactl output, so it fails under a translated locale. When the server is down or the player has ended, it still waits out its timeout, and a failed call can leave the player running.

It should return true only when the tone's own stream is playing in small blocks. Otherwise it should fail promptly once either process has ended, and leave no player behind.

playTone() promises more than it checks. Its callers start a recording on the strength of its result and then expect a tone in the file, so a true that comes too early turns into a recording with silence at its start, or into a flaky level check. The present wait runs pactl list sinks, takes the first "Latency: N usec" it finds and returns true as soon as N is below 100000.

The trouble is what that number means. It is the current latency, which is the sound the sink has rendered but not yet played. An idle null sink renders 2 s at once, so its current latency starts near 2000000 and falls towards zero before the next block is rendered. A reading taken near the end of such a block is low although the sink still works in 2 s blocks and nothing about the tone has taken hold.

An example makes this concrete. Suppose the listing says "Latency: 60000 usec, configured 2000000 usec". The present check captures 60000, finds it below 100000 and returns true. The second number shows that the sink still uses 2 s blocks. With both numbers required to be below the limit, this reading keeps waiting, because 2000000 is not below 100000.

The configured latency is not enough on its own either. It drops as soon as a client asks for a short latency, while the block in progress still has to run out, as the comment above the wait already says. A reading of 1200000 current and 10000 configured therefore has to keep waiting too, and both the present check and the new one do so. Only something like 8000 current and 10000 configured means that the sink has really changed over. I also require the configured value to be above zero, since zero says nothing about the block size and a suspended sink can report it.

There is a second way to be early. A recorder that already listens to the monitor can ask for a short latency itself, so the sink may be in small blocks before pacat has connected at all. The latency of a sink cannot show whose request caused it. So I also look for the player's own stream in pactl list sink-inputs, recognised by its application.process.id property, which libpulse fills with the client's process ID. QProcess::processId() gives the same number for pacat, because pacat is started directly and not through a shell.

Once the stream is found, its entry names the sink it plays into, so I read the latency of that sink instead of the first one listed. The server has one null sink, so the two are normally the same, but following the index costs little and removes an assumption about the order of the listing. I considered counting sink inputs instead of matching the process ID. That could be fooled by the stream of a previous player that the server has not yet removed, because playTone() stops the old player just before it starts a new one.

The language of the output is a separate cause of failure. pactl translates the labels of its listings, so under a translated locale the word "Latency" may not occur at all. The present expression then never matches and playTone() returns false after 10 s, although the tone plays perfectly well. Running pactl with LC_ALL set to C fixes the text that the parser depends on. I set it only for the pactl child, because changing the environment of the test process would also affect the programs under test.

runTool() takes no environment, and its declaration belongs to the shared test support, so a small local function that runs pactl through QProcess is the right size. QProcessEnvironment offers exactly what is needed. The function returns whether pactl succeeded together with its standard output. It gives pactl 5 s and kills it after that, which is the same limit that start() uses for pactl info today. For the listing, playTone() currently passes no limit, so the default of runTool(), 120000 ms, applies, and that is far longer than the 10 s wait around it.

I let start() ask through the same function. Its check needs only the exit code, so its result does not change: an answered pactl info still means the server is up, and any failure still means another round. The point is to have one way of running pactl in this code, so that the next person who wants to read its output does not run into the locale problem again.

The failure paths need the same care. When pacat exits at once, for example because the server refuses it, the present wait keeps polling until the 10 s are over. start() already handles the corresponding case by ending the wait when its process has died and testing the state again afterwards. I follow that pattern: the predicate returns true when either the server or the player is no longer running, and the state is checked once more before playTone() reports success. A true from waitFor() alone therefore never counts as success.

A server that is already dead when playTone() is called deserves an even earlier answer. The raw file is probably rendered by ffmpeg before the player starts, and that work is useless without a server. A check of running() directly after stopTone() returns false before any of it. It comes after stopTone() and not before, so that a player left from an earlier call is ended in this case as well.

When the wait fails today, pacat stays in m_tone and can go on playing. A test that goes on after a false result would then record a tone that it was told is not there. Calling stopTone() on those paths ends the player and resets the member. stopTone() copes with a process that has already ended, because it kills only one that is not in the NotRunning state. The same call covers the case where pacat does not start.

One edge case changes for callers. A tone so short that pacat finishes before the sink has changed over now gives false promptly, whereas today it gives either an accidental true or a false after the full timeout. I think false is right, since no tone is playing when the function returns. The known calls ask for 10 and 60 seconds, and those leave ample room for a 2 s block to run out first. The signature, the default frequency and the 10 s limit all stay as they are.

Tests should pin down the visible outcomes. After server.kill(), playTone() should return false without waiting 10 s. With a running server, it should return true, and a recording started right afterwards should contain the tone. A run under a translated locale would confirm the language part, although it has an effect only where pactl's translations are installed. The countdown inside a 2 s block depends on timing, so I would rather rely on requiring both latencies than on a test that tries to hit that moment.

@@ -2,7 +2,9 @@
  * Runs a PulseAudio process and a tone player for the recorder tests, and measures the media files
  * they produce. start() has to succeed before playTone(), because pacat plays into the server that
  * start() brings up. Both child processes are QProcess members, and the destructor ends the player
- * before the server. The free functions need no server: they parse the output of ffmpeg or
+ * before the server. playTone() succeeds once its own stream reaches the sink in small blocks, and
+ * it ends the player when it fails. What the server does is read from pactl, always in English.
+ * The free functions need no server: they parse the output of ffmpeg or
  * ffprobe, or read AVI header bytes directly.
  */
 #include "soundserver.h"
@@ -17,6 +19,92 @@
 
 namespace qmtest
 {
+
+namespace
+{
+
+// A sink whose latencies are below this many microseconds renders in small blocks.
+constexpr qint64 smallBlockUsec = 100000;
+
+// What one run of pactl gave; ok is false when it failed or did not end in time.
+struct PactlAnswer {
+    bool ok = false;
+    QString text;
+};
+
+// Runs pactl against the test's server. pactl translates its listings, so it runs in the C locale:
+// the labels looked for below are the English ones.
+PactlAnswer pactl(const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("pactl"), args);
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return {};
+    }
+    PactlAnswer answer;
+    answer.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    answer.text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return answer;
+}
+
+// The entries of "pactl list <kind>", one string each. An entry begins with a heading at the start
+// of a line ("Sink #0", "Sink Input #3"); the lines that belong to it are indented with tabs.
+QStringList pactlEntries(const QString &kind)
+{
+    const PactlAnswer answer = pactl({QStringLiteral("list"), kind});
+    QStringList entries;
+    if (!answer.ok)
+        return entries;
+    const QStringList lines = answer.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (entries.isEmpty() || !line.startsWith(QLatin1Char('\t')))
+            entries.append(line);
+        else
+            entries.last() += QLatin1Char('\n') + line;
+    }
+    return entries;
+}
+
+// The number that the pattern captures in an entry; -1 when the pattern does not match.
+qint64 entryNumber(const QString &entry, const QString &pattern)
+{
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(entry);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// True when the process has a playback stream whose sink renders in small blocks.
+bool playsInSmallBlocks(qint64 pid)
+{
+    const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(pid);
+    qint64 sink = -1;
+    const QStringList inputs = pactlEntries(QStringLiteral("sink-inputs"));
+    for (const QString &input : inputs) {
+        if (input.contains(owner))
+            sink = entryNumber(input, QStringLiteral("\\tSink: (\\d+)"));
+    }
+    if (sink < 0)
+        return false;
+    const QString heading = QStringLiteral("Sink #%1\n").arg(sink);
+    const QStringList sinks = pactlEntries(QStringLiteral("sinks"));
+    for (const QString &entry : sinks) {
+        if (!entry.startsWith(heading))
+            continue;
+        // "Latency: 60000 usec, configured 2000000 usec" is the end of a 2 s block: the current
+        // latency runs down to 0 in every block, so it proves nothing without the configured one.
+        // That one drops at once, while the block in progress still plays, so both have to be low.
+        const qint64 current = entryNumber(entry, QStringLiteral("Latency: (\\d+) usec"));
+        const qint64 configured = entryNumber(entry, QStringLiteral("configured (\\d+) usec"));
+        return current >= 0 && current < smallBlockUsec && configured > 0 && configured < smallBlockUsec;
+    }
+    return false;
+}
+
+} // namespace
 
 SoundServer::~SoundServer()
 {
@@ -57,9 +145,7 @@
                 return true;
             if (!QFile::exists(runtime + QStringLiteral("/pulse/native")))
                 return false;
-            int code = -1;
-            runTool(QStringLiteral("pactl"), {QStringLiteral("info")}, &code, 5000);
-            return code == 0;
+            return pactl({QStringLiteral("info")}).ok;
         },
         std::chrono::seconds(20));
     if (!up || m_server->state() != QProcess::Running) {
@@ -87,6 +173,9 @@
 bool SoundServer::playTone(double seconds, int frequency)
 {
     stopTone();
+    // Without a server there is nothing to play into, and no reason to render the tone.
+    if (!running())
+        return false;
     // Raw PCM played with a short latency: a playback stream with a small buffer makes the null sink
     // render in small blocks, so its monitor delivers sound as it plays (idle, it renders 2 s at once).
     const QString raw = newDir(QStringLiteral("tone")) + QStringLiteral("tone.raw");
@@ -107,21 +196,28 @@
     m_tone->start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--latency-msec=20"),
                                             QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
                                             QStringLiteral("--format=s16le"), raw});
-    if (!m_tone->waitForStarted(10000))
-        return false;
+    if (!m_tone->waitForStarted(10000)) {
+        stopTone();
+        return false;
+    }
+    const qint64 pid = m_tone->processId();
+    const auto alive = [this] { return running() && m_tone->state() == QProcess::Running; };
     // An idle null sink renders 2 s at a time; the tone's short latency takes hold after the block
-    // in progress. Wait until the sink renders in small blocks (its latency drops).
-    return waitFor(
-        [] {
-            const QString sinks =
-                runTool(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sinks")});
-            // Takes the first latency listed, in microseconds: 2000000 (a 2 s block) keeps
-            // waiting, 20000 passes the 100 ms limit.
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("Latency: (\\d+) usec")).match(sinks);
-            return m.hasMatch() && m.captured(1).toLongLong() < 100000;
+    // in progress. Wait until the player's stream is connected and its sink renders in small blocks.
+    const bool ready = waitFor(
+        [&] {
+            // As in start(), a dead process ends the wait early; alive() is tested again below.
+            if (!alive())
+                return true;
+            return playsInSmallBlocks(pid);
         },
         std::chrono::seconds(10));
+    if (!ready || !alive()) {
+        // A caller that is told there is no tone must not record one later.
+        stopTone();
+        return false;
+    }
+    return true;
 }
 
 void SoundServer::stopTone()
@@ -130,7 +226,8 @@
         m_tone->kill();
         m_tone->waitForFinished(5000);
     }
-    // Leaves no player behind, so playTone() can call this first even when nothing has played yet.
+    // Leaves no player behind, so playTone() can call this first even when nothing has played yet,
+    // and again when its player fails, whether or not that process has already ended.
     m_tone.reset();
 }
 
